The frame gate fuzz target only covers weighing that runs without a break. Each frame is marked as arrived and checked at the same clock value, the watch always starts with an open link that is never lost, and weighing is never stopped and restarted. Those are the moments when a wrong confirmation is most likely. The target should also cover readings handled late, a link that is closed at the start or lost and later reopened, and a stop followed by a restart. Late readings must not arm or confirm, and an arming must not survive a stop. The existing checks stay.

The target claims that a side is confirmed only on a current reading, but the handler in `onSerialFrame` gives that claim little to test. It calls `watch.frameArrived()` and then `watch.check()` without moving `nowMs` in between. The frame's age is therefore zero when `capture.leituraAtual` is computed, so `current` is probably true every time. The `current` half of "confirmed only on a current, stable reading" can then hardly fail, whatever `Capture::read` does with an old reading.

The comment above the loop says that a long pause makes the link stale, and that is true between pieces. Suppose the loop draws a pause of 3500 ms and the next piece completes a frame. The `watch.check()` in the loop can see a stale link, but the handler then records an arrival at 3500 and checks at 3500, so the link is fresh again before `capture.read` runs. The stale state exists only while no reading is being judged.

The delay that matters lies between the arrival of a frame and its handling, for example while the station is busy. I model it with `lateMs`, which is chosen for each piece and added to `nowMs` right after `frameArrived()`. With `lateMs` at 3500 and the default `staleAfter` of 3000 ms, the following `watch.check()` sees a frame that is 3500 ms old, and `leituraAtual` should become false. With `lateMs` at 0 the handler behaves as it does now. One piece in four draws a delay from 0 to 6000, so fresh readings still dominate and confirmations stay reachable.

Two checks can then stand next to the call to `capture.read`. First, a delay longer than `watch.staleAfter()` must leave the reading not current. I use a strict comparison because the header does not say whether a frame aged exactly 3000 ms already counts as stale, and the target should not settle that. Second, a reading that is not current must not turn `Nova_Pesagem` from false to true. `Capture` documents that such a reading neither arms nor confirms, and comparing the flag before and after the call catches a violation at once, without waiting for a later confirmation on a false arming.

I do not require `Nova_Pesagem` to stay unchanged on a late reading, nor do I check the display colour. The rule that protects the recorded weight is that an old reading does not arm. Demanding more would tie the target to details that its own purpose does not need.

The second gap is the link itself. `watch.start(true)` always starts with an open link, and nothing in the loop ever loses it. I keep a `linkOpen` flag, start with a closed link in one case out of eight, and let one outcome after a piece call `watch.linkLost()`. While the link is closed the loop feeds no bytes, because a closed port delivers none. It moves the clock, calls `watch.check()`, and requires that the state is not `Connected`. Later it may call `watch.linkUp()`. I do not require `Disconnected` by name, since the property that matters for the gate is that a closed link never passes for a live one.

Reopening has to be driven by the input. `watch.reopen` is an empty function, and the retry runs on a `QTimer`, which cannot fire here because the target runs no event loop. Calling `linkUp()` from the loop keeps the order of events deterministic, which a fuzz target needs in order to reproduce a failure. After `linkUp()` I assert nothing about the state, because the header does not say whether it counts as connected before the first frame.

The third gap is a stop. `Capture::desarma()` exists so that the next side needs an empty hook after weighing stops, and the target never calls it. Take a `PesoMinimo` of 20.0 and a current reading of 5.0, which sets `armed`. Today a stable 100.0 that follows may be confirmed, and no input can place a stop between the two readings. With a stop there, `desarma()` runs and `armed` goes back to false, so a confirmation on 100.0 breaks "one confirmation per arming" unless a new reading below the minimum comes first.

A stop can also happen while the link is closed, so the restart passes `linkOpen` to `watch.start`. That covers a restart with either kind of link. Right after `watch.stop()` the state must be `Off`, which is what the enum says of stopped weighing. A link loss, by contrast, leaves `armed` alone: `Capture` names a stop as the reason to disarm, and a lost link does not call `desarma()`.

I also considered calling `receiver.discardInput()` on every loss and every stop. I leave it as an outcome of its own, with the same one in sixteen chance after a piece. A partial frame that survives an interruption and joins later bytes is a harder input than a clean start, and the invariants have to hold for it too. Every turn of the loop still draws a pause from the input, so the closed-link branch uses up bytes and the loop ends.

The extra draws change what a saved input means, because the same bytes now select different settings and events. Saved inputs remain valid, but they may need to be minimised again to regain their coverage. For the new behaviour, the useful seeds are an empty hook read late and followed by a fresh stable weight, and an empty hook followed by a stop and then a stable weight. Neither may lead to a confirmation. The opening comment and the comment on `armed` also have to mention the interruptions, since both describe when an arming counts.

@@ -1,7 +1,9 @@
 // Random scale byte streams through the serial receive path (generic parser or a named
-// dialect) into the capture rules, with the link watch on a fake clock. However the bytes
-// come, a side is confirmed only on a current, stable, finite reading above the minimum, and
-// only once per arming (an empty hook in between).
+// dialect) into the capture rules, with the link watch on a fake clock. Weighing is interrupted
+// too: readings are handled late, the link is lost and opened again, weighing stops and starts.
+// However the bytes come, a side is confirmed only on a current, stable, finite reading above
+// the minimum, and only once per arming (an empty hook in between); a late reading does not arm,
+// and no arming outlasts a stop.
 #include "FuzzCheck.h"
 
 #include "scale/Dialects.h"
@@ -45,7 +47,9 @@
     scale::LinkWatch watch;
     watch.now = [&nowMs] { return nowMs; };
     watch.reopen = [] {};
-    watch.start(true);
+    // Now and then weighing starts with the link closed.
+    bool linkOpen = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    watch.start(linkOpen);
 
     weighing::Capture capture;
     capture.PesoMinimo = in.ConsumeIntegralInRange<int>(0, 400) / 10.0;
@@ -59,7 +63,9 @@
     capture.arredonda = [](double p) { return std::round(p * 10.0) / 10.0; };
     const QString sexo = in.ConsumeBool() ? QStringLiteral("M") : QStringLiteral("F");
 
-    bool armed = false; // an empty hook was read on a current reading since the last confirmation
+    // An empty hook was read on a current reading since the last confirmation or stop.
+    bool armed = false;
+    int lateMs = 0; // how long a frame waits between its arrival and its handling
     scale::Receiver receiver(parser);
     receiver.setDialect(dialect.get());
     receiver.onFrameRead = [&](const QString &, const scale::FrameReading &r) {
@@ -73,10 +79,14 @@
         const double peso = r.peso;
         const bool estavel = r.estavel;
         watch.frameArrived();
+        nowMs += lateMs;
         watch.check();
         capture.leituraAtual = watch.state() == scale::LinkWatch::State::Connected;
         const bool current = capture.leituraAtual;
+        check(lateMs <= watch.staleAfter().count() || !current, "a reading handled too late is not current");
+        const bool novaAntes = capture.Nova_Pesagem;
         const weighing::CaptureStep step = capture.read(peso, estavel, sexo);
+        check(current || novaAntes || !capture.Nova_Pesagem, "a reading that is not current does not arm");
         if (current && peso < capture.PesoMinimo)
             armed = true;
         if (step.confirmado) {
@@ -88,14 +98,48 @@
         }
     };
 
+    // Weighing stops, and starts again after a pause: the next side needs an empty hook first.
+    const auto stopAndStart = [&] {
+        watch.stop();
+        check(watch.state() == scale::LinkWatch::State::Off, "the watch is off while weighing is stopped");
+        capture.desarma();
+        armed = false;
+        nowMs += in.ConsumeIntegralInRange<int>(0, 4000);
+        watch.start(linkOpen);
+    };
+
     // Pieces of the stream, each after a pause on the fake clock; a long pause makes the link stale.
+    // A closed link brings no bytes until it is open again.
     while (in.remaining_bytes() > 0) {
         nowMs += in.ConsumeIntegralInRange<int>(0, 4000);
         watch.check();
+        if (!linkOpen) {
+            check(watch.state() != scale::LinkWatch::State::Connected, "a closed link is not connected");
+            if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+                stopAndStart();
+            } else if (in.ConsumeBool()) {
+                linkOpen = true;
+                watch.linkUp();
+            }
+            continue;
+        }
+        lateMs = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<int>(0, 6000) : 0;
         const std::string piece = in.ConsumeRandomLengthString(80);
         receiver.serialBytes(QByteArray(piece.data(), qsizetype(piece.size())));
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0:
             receiver.discardInput();
+            break;
+        case 1:
+            stopAndStart();
+            break;
+        case 2:
+            linkOpen = false;
+            watch.linkLost();
+            break;
+        default:
+            break;
+        }
     }
     watch.stop();
     return 0;
